Text values can contain the Unicode line separator U+2028 or paragraph separator U+2029, for example after pasting from a rich-text editor. The upload texts do not treat these as line breaks: they stay in notes, journal descriptions and messages as raw characters, while CR and LF are replaced. Please treat both characters as line breaks wherever breaks become "<br>", " - " or nothing. Where JSON strings are only escaped, write the two characters as \u escapes, as other line breaks are escaped there. Results for CR LF, CR and LF, and for text without breaks, must stay the same.

replace_breaks knows three forms of line break: the CR LF pair, a lone CR and a lone LF. Each of them is handled by its own text.replace call, with the pair first so that one CRLF yields one separator. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. None of the three calls matches them, so they pass through untouched.

Such characters probably arrive by paste. Qt itself uses U+2029 between the paragraphs of a text selection, and other rich-text sources use U+2028 for a soft break. The upload code sends a journal description through journal_text and a message through message_text, and both promise a text on one line. A text with U+2028 in it breaks that promise today, and a note shows no "<br>" where its author saw a new line.

Take the separator " - " and the value a, U+2028, b. Today replace_breaks returns those same three characters, because there is no CR or LF to find. With the new code the result is "a - b", which is exactly what "a\r\nb" gives now and still gives afterwards. With an empty separator, the same value becomes "ab" instead of keeping the invisible character.

The smallest solution is two more replace calls at the end of replace_breaks. I prefer one predicate, is_line_break, and a single pass over the text. The set of breaks is then stated in one place instead of being spread over a growing list of calls whose order matters. The CRLF rule also becomes explicit: after a CR, the loop skips an LF that follows directly. The two Unicode characters get their own small predicate, is_unicode_break, because json_escaped needs exactly that pair and already has separate cases for the other breaks.

The pass must give the same results as the three calls for the old breaks. For "\r\r\n" the present code replaces the pair and then the remaining CR, which makes two separators. The loop sees a CR followed by another CR, writes one separator, and then consumes the pair for the second. For "\n\r" both versions write two separators, since only CR followed by LF is a pair. A CR at the very end needs the bounds check before the look at the next character. U+2028 and U+2029 never combine with a neighbour, so CR followed by U+2028 counts as two breaks.

Most values contain no break, and they should come back exactly as they went in. For that reason replace_breaks starts with std::none_of and returns text itself when nothing matches. This also keeps a null QString null, whereas a freshly reserved output string would be empty but not null. I doubt that a caller depends on this difference, but keeping it costs one condition. std::none_of needs the algorithm header, so I include it directly.

I considered vertical tab, form feed and U+0085 as further breaks, and I leave them out. The first two lie below 0x20, so json_escaped already writes them as \u escapes, and the upload format describes control characters as being sent that way. U+0085 is ambiguous, because in text decoded with the wrong code page it is often an ellipsis, and turning an ellipsis into "<br>" would damage the value. U+2028 and U+2029 have no such second reading.

The escaping side needs a decision as well. json_object is meant to escape line breaks rather than replace them, but the default branch of json_escaped only escapes characters below 0x20. A value x, U+2029, y therefore goes into the JSON string with the raw character today. With the new condition it is written as x\u2029y, using the format call that already pads to four hexadecimal digits. A JSON reader decodes both forms to the same value, so only the written text differs. The back office must already accept \u escapes for control characters, so this probably asks nothing new of it.

In document the order of the steps gives the right result without a change to the code. The values go through note_text first, so a separator has already become "<br>" when json_escaped sees the value. The names are only escaped, so a separator in a name would be written as an escape. In practice the names are probably fixed ASCII words. I only extend the comment there, so that it says which breaks are meant, and I do the same in the comment at the top.

A test should pin down each of the two characters for note_text, journal_text and message_text, and a mixed value such as a, CR LF, b, U+2029, c, which must give "a - b - c" for a journal text. It should also check "\r\r\n" and a trailing CR, because the loop now handles them by hand. For json_object, the test should compare the exact written text with its \u2028 escape and also read it back, to show that the decoded value is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Helpers that build upload payloads as flat JSON objects of string members and read document ids
  * from the server's plain-text answers. Depending on use, line breaks in text values become
- * "<br>", " - " or nothing. Answers are read from their first line only, as ";"-separated positive
- * integers.
+ * "<br>", " - " or nothing; the Unicode separators U+2028 and U+2029 count as line breaks there, and
+ * plain JSON escaping writes them as \u escapes. Answers are read from their first line only, as
+ * ";"-separated positive integers.
  */
 #include "cloud/upload_format.h"
 
 #include "base/number_text.h"
+
+#include <algorithm>
 
 namespace velmora::upload {
 
@@ -40,14 +43,37 @@
     return QString::number(value);
 }
 
-QString replace_breaks(QString text, const QString &with)
+bool is_unicode_break(QChar c)
 {
-    // The pair is replaced first, so one CRLF yields one separator: "a\r\nb" with " - " gives "a -
-    // b", not "a -  - b".
-    text.replace(QStringLiteral("\r\n"), with);
-    text.replace(u'\r', with);
-    text.replace(u'\n', with);
-    return text;
+    // U+2028 and U+2029: text pasted from rich-text editors can carry them in place of a line feed.
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool is_line_break(QChar c)
+{
+    return c == u'\r' || c == u'\n' || is_unicode_break(c);
+}
+
+QString replace_breaks(const QString &text, const QString &with)
+{
+    // A text without breaks is returned exactly as it came.
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_line_break(c)) {
+            out += c;
+            continue;
+        }
+        out += with;
+        // The line feed of a pair is skipped, so one CRLF yields one separator: "a\r\nb" with " - "
+        // gives "a - b", not "a -  - b". Any other two breaks in a row yield two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +109,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // The Unicode separators are line breaks too, so they are escaped like the others.
+            if (c.unicode() < 0x20 || is_unicode_break(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -106,8 +133,8 @@
 
 QString document(const Members &members)
 {
-    // Works on a copy. Names are only escaped; values also have their breaks turned into "<br>"
-    // before escaping.
+    // Works on a copy. Names are only escaped; values also have their breaks (CR LF, CR, LF, U+2028
+    // and U+2029) turned into "<br>" before escaping.
     Members cleaned = members;
     for (auto &member : cleaned)
         member.second = note_text(member.second);
